A batch export uses the machine badly when large and small pictures are mixed. A large picture that has to wait for memory keeps its worker waiting with it, so small pictures that would fit are not started. Nothing limits how often others get their memory first, and its missing line holds back the lines after it. Pictures sharing a folder and prefix are also all done before their worker turns to earlier ones. Let waiting pictures be passed a limited number of times, and start pictures in command-line order wherever possible. The memory budget, files, messages and line order stay as they are.

Today the batch makes two decisions in two separate places. A worker first takes a whole queue under `sperre`, by counting `naechsteSchlange` up. Only then does it compute `Speicherbedarf` for the queue's next picture and call `speicher.Nimm(bedarf)`, which blocks until the bytes fit. By the time the worker learns that its picture does not fit, it is already tied to that picture and can do nothing else.

An example shows the cost. A 12000 x 10000 PNG takes 480,000,000 bytes at four bytes per pixel, about 458 MiB, and with the `Grundbedarf` of 64 MiB it needs about 522 MiB. Two of these fit into the `Budget` of 1536 MiB, but a third does not. A 4000 x 3000 picture needs about 110 MiB.

Take four jobs and a command line with four of the large pictures followed by twenty small ones, all with different prefixes. Under the present lines the four workers take the four large pictures, two get their memory, and two sleep in `Nimm`. About 492 MiB stay free and two workers are idle, yet no small picture starts, because every worker already holds a queue. What I want is that the third and fourth workers pass over the large pictures that do not fit and begin the first two small ones, which brings the total to about 1263 MiB.

The second weakness is that `Speicherkonto` knows no order among those who wait. Whoever finds the predicate true goes next, whether it has just arrived or has been waiting for a long time. With many workers and small pictures, a large one can be overtaken again and again. That is worse than it sounds, because the lines are told in command-line order: a large picture near the front holds back the line of every picture behind it, even when those are long done.

The third point is the order within the queues. A worker finishes its whole queue before it takes another. With one job and three pictures whose prefixes are a, b and a, the queues are {0, 2} and {1}, so the pictures are done as 0, 2, 1. The line of picture 1 then waits for picture 2 for no reason. The rule that pictures whose files could meet run one after the other only requires 0 before 2; it does not require that nothing comes between them.

All three have one cause, so I put the choice of picture, the memory and the results under one lock in one class, `Ablaufplan`. A free worker asks it for a picture and gets the first one in command-line order whose predecessor with the same folder and prefix is done and whose memory fits. The queues themselves disappear: each picture only remembers the index of its predecessor, or -1. In the example above that gives 0, 1, 2 with one job.

A smaller fix would be a try version of `Nimm` with the queues left in place. The worker would then have to hand its queue back and look for another, and the next worker would find the same queue again. The question of who may overtake whom would still be open, because the account does not know which picture is asking. Sorting the pictures by size beforehand would pack the memory well, but it would work against the order in which the lines are told.

Overtaking needs a limit, otherwise I would only move the starvation to a new place. Every waiting picture counts how many later ones began before it, and once that count reaches `Geduld`, which is 8, the search stops there and nothing behind it starts. The running pictures then finish and free memory until it fits. At the latest that happens when nothing is held, since `Passt` keeps the rule that one picture alone always goes. The value 8 is a judgement: high enough to keep a few cores busy during a large picture, low enough that the lines do not stall for long.

The size of a picture comes from its file, and I do not want to read a file while holding the lock. Nor do I want to read every header before the batch starts, which could take a while in a large folder on a slow drive. So a picture is measured when the search first reaches it: it is marked as being measured, the lock is released, `Speicherbedarf` runs, and the search starts again from the top. Other workers pass over a picture that is being measured, and that does not count as overtaking it. Each header is read once for this purpose, as it is now.

I checked the waiting for a hang. A worker sleeps only when no picture may go. If pictures are left to give out, then either another picture is running, or one is being measured by a worker that will search again. Both a finished result and a finished measurement wake the sleepers. If nothing runs and nothing is being measured, the first picture left has no unfinished predecessor and the account is empty, so it is given out. Workers still asleep when the last picture is given out wake when a running one finishes, and then leave.

`Speicherkonto` remains, but loses its own mutex and condition variable. Two locks would mean that the answer to "does it fit" could be stale by the time the picture is marked as given out. Under the plan's lock it is plain arithmetic, and its comment has to say that the caller does the locking. The budget and the estimate per picture are the same as before.

On the reading side I keep the present behaviour. The main thread waits for the result of picture `i` and shows the progress whenever it is woken and that result is still missing. I give it a condition variable of its own, `m_fertig`, because the workers' variable is also signalled after a measurement, and the progress should only speak up when a picture is done. The number done becomes a counter, and the callback still runs without the lock held.

The number of threads is still capped at the number of different folder and prefix pairs, since more workers than that could never run at once. An empty list gives zero pairs, hence no threads, and the loop over the lines does nothing. The command line passes its own progress callback, while some tests leave it empty, so the check for an unset `fortschritt` has to stay.

Tests should go through `Stapelexport`. One case should mix pictures that share a prefix with pictures that do not, run it with one job and with several, and compare the files and the order of the lines. Another should check that every picture is told exactly once, including one whose file cannot be read, since a failure must free its memory and its successor as a success does. The limit on overtaking depends on timing and is hard to pin down from outside; I would rather keep that rule short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -253,29 +254,17 @@
 // Memory for the pictures being read at once: a picture waits while others
 // hold so much that it would not fit; one alone always goes, whatever it
 // needs. What a laptop with 4 GiB can give a batch beside a browser.
+// The account has no lock of its own: the Ablaufplan uses it under its lock.
 class Speicherkonto
 {
 public:
     static constexpr qint64 Budget = qint64(1536) << 20;
 
-    void Nimm(qint64 bytes)
-    {
-        std::unique_lock sperre(m_sperre);
-        m_frei.wait(sperre, [&] { return m_belegt == 0 || m_belegt + bytes <= Budget; });
-        m_belegt += bytes;
-    }
-    void Gib(qint64 bytes)
-    {
-        {
-            const std::lock_guard sperre(m_sperre);
-            m_belegt -= bytes;
-        }
-        m_frei.notify_all();
-    }
+    bool Passt(qint64 bytes) const { return m_belegt == 0 || m_belegt + bytes <= Budget; }
+    void Nimm(qint64 bytes) { m_belegt += bytes; }
+    void Gib(qint64 bytes) { m_belegt -= bytes; }
 
 private:
-    std::mutex m_sperre;
-    std::condition_variable m_frei;
     qint64 m_belegt = 0;
 };
 
@@ -287,6 +276,157 @@
     const std::optional<QSize> masse = bildcodec::LeseMasse(pfad);
     return Grundbedarf + (masse ? qint64(masse->width()) * masse->height() * 4 : 0);
 }
+
+// Which picture a free worker does next, and what became of each. The first
+// picture in the order of the command line goes for which both hold: the one
+// before it whose files it could meet (the same folder and prefix) is done,
+// and its memory fits beside the pictures being read. A picture that does not
+// fit lets later ones pass, so no worker waits with it, but only `Geduld` of
+// them: its line holds back all lines after it.
+class Ablaufplan
+{
+public:
+    static constexpr int Geduld = 8;
+
+    // `bilder` must outlive the plan.
+    explicit Ablaufplan(const QList<Bild>& bilder)
+        : m_bilder(bilder), m_plaetze(size_t(bilder.size())), m_offen(bilder.size())
+    {
+        QHash<QString, qsizetype> letztes; // by folder and prefix
+        for (qsizetype i = 0; i < bilder.size(); ++i) {
+            const QString schluessel = bilder[i].verzeichnis + QLatin1Char('\n') + bilder[i].kuerzel;
+            m_plaetze[size_t(i)].vorgaenger = letztes.value(schluessel, -1);
+            letztes.insert(schluessel, i);
+        }
+        m_schlangen = letztes.size();
+    }
+
+    // The different folders and prefixes: more pictures never run at once.
+    qsizetype Schlangen() const { return m_schlangen; }
+
+    // The picture the calling worker does now, waiting until one may go; none
+    // when all are given out. Each picture taken is given back with Melde.
+    std::optional<qsizetype> Nimm()
+    {
+        std::unique_lock sperre(m_sperre);
+        while (m_offen > 0) {
+            const std::optional<qsizetype> i = Waehle();
+            if (!i) {
+                m_frei.wait(sperre);
+                continue;
+            }
+            Platz& platz = m_plaetze[size_t(*i)];
+            if (platz.zustand == Zustand::Gemessen) {
+                Beginne(*i);
+                return i;
+            }
+            // The file is read without the lock; meanwhile the other workers
+            // look past this picture.
+            platz.zustand = Zustand::InMessung;
+            sperre.unlock();
+            const qint64 bedarf = Speicherbedarf(m_bilder[*i].pfad);
+            sperre.lock();
+            platz.bedarf = bedarf;
+            platz.zustand = Zustand::Gemessen;
+            m_frei.notify_all();
+        }
+        return std::nullopt;
+    }
+
+    // Picture `i` is done: its memory is free, and the next one with the same
+    // folder and prefix may go.
+    void Melde(qsizetype i, Bildergebnis ergebnis)
+    {
+        {
+            const std::lock_guard sperre(m_sperre);
+            Platz& platz = m_plaetze[size_t(i)];
+            platz.ergebnis = std::move(ergebnis);
+            m_speicher.Gib(platz.bedarf);
+            ++m_erledigt;
+        }
+        m_frei.notify_all();
+        m_fertig.notify_all();
+    }
+
+    // What became of picture `i`, waiting for it; `zwischendurch` is called,
+    // without the lock, whenever another picture is done meanwhile.
+    Bildergebnis Ergebnis(qsizetype i, const std::function<void()>& zwischendurch)
+    {
+        std::unique_lock sperre(m_sperre);
+        const std::optional<Bildergebnis>& ergebnis = m_plaetze[size_t(i)].ergebnis;
+        while (!ergebnis) {
+            m_fertig.wait(sperre);
+            if (ergebnis)
+                break;
+            sperre.unlock();
+            zwischendurch();
+            sperre.lock();
+        }
+        return *ergebnis;
+    }
+
+    int Erledigt()
+    {
+        const std::lock_guard sperre(m_sperre);
+        return m_erledigt;
+    }
+
+private:
+    enum class Zustand { Ungemessen, InMessung, Gemessen, Vergeben };
+    struct Platz
+    {
+        qsizetype vorgaenger = -1; // the picture that must be done before; -1: none
+        Zustand zustand = Zustand::Ungemessen;
+        qint64 bedarf = 0;   // once measured
+        int uebergangen = 0; // later pictures begun while this one did not fit
+        std::optional<Bildergebnis> ergebnis;
+    };
+
+    // All below are called with `m_sperre` held.
+
+    // Nobody has the picture, and nothing but memory can keep it waiting.
+    bool Wartet(const Platz& platz) const
+    {
+        if (platz.zustand != Zustand::Ungemessen && platz.zustand != Zustand::Gemessen)
+            return false;
+        return platz.vorgaenger < 0 || m_plaetze[size_t(platz.vorgaenger)].ergebnis.has_value();
+    }
+    // The first picture that may go or has to be measured to know; none while
+    // all must wait.
+    std::optional<qsizetype> Waehle() const
+    {
+        for (qsizetype i = 0; i < m_bilder.size(); ++i) {
+            const Platz& platz = m_plaetze[size_t(i)];
+            if (!Wartet(platz))
+                continue;
+            if (platz.zustand == Zustand::Ungemessen || m_speicher.Passt(platz.bedarf))
+                return i;
+            if (platz.uebergangen >= Geduld)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    void Beginne(qsizetype i)
+    {
+        for (qsizetype j = 0; j < i; ++j)
+            if (Wartet(m_plaetze[size_t(j)]))
+                ++m_plaetze[size_t(j)].uebergangen;
+        Platz& platz = m_plaetze[size_t(i)];
+        platz.zustand = Zustand::Vergeben;
+        m_speicher.Nimm(platz.bedarf);
+        --m_offen;
+    }
+
+    const QList<Bild>& m_bilder;
+    std::vector<Platz> m_plaetze; // one per picture, in the same order
+    qsizetype m_offen;            // pictures not given out yet
+    qsizetype m_schlangen = 0;
+    int m_erledigt = 0;
+    Speicherkonto m_speicher;
+    std::mutex m_sperre;
+    std::condition_variable m_frei;   // the workers': a picture may go now
+    std::condition_variable m_fertig; // the reader's: a picture is done
+};
 
 } // namespace
 
@@ -319,87 +459,37 @@
         ergebnis = 1;
     }
 
-    // Pictures whose files could meet go in one queue, in the given order.
-    QList<QList<qsizetype>> schlangen;
-    QHash<QString, qsizetype> schlangeVon;
-    for (qsizetype i = 0; i < bilder.size(); ++i) {
-        const QString schluessel = bilder[i].verzeichnis + QLatin1Char('\n') + bilder[i].kuerzel;
-        if (!schlangeVon.contains(schluessel)) {
-            schlangeVon.insert(schluessel, schlangen.size());
-            schlangen.append(QList<qsizetype>());
-        }
-        schlangen[schlangeVon.value(schluessel)] << i;
-    }
-
     Ausgabebuch buch;
-    Speicherkonto speicher;
-    std::mutex sperre;
-    std::condition_variable fertig;
-    std::vector<std::optional<Bildergebnis>> ergebnisse(size_t(bilder.size()));
-    qsizetype naechsteSchlange = 0;
+    Ablaufplan plan(bilder);
     const auto arbeite = [&] {
-        for (;;) {
-            qsizetype schlange = 0;
-            {
-                const std::lock_guard s(sperre);
-                if (naechsteSchlange >= schlangen.size())
-                    return;
-                schlange = naechsteSchlange++;
-            }
-            for (const qsizetype i : std::as_const(schlangen[schlange])) {
-                const qint64 bedarf = Speicherbedarf(bilder[i].pfad);
-                speicher.Nimm(bedarf);
-                Bildergebnis b = ExportiereBild(auftrag, vorlagenverzeichnis, bilder[i], buch);
-                speicher.Gib(bedarf);
-                {
-                    const std::lock_guard s(sperre);
-                    ergebnisse[size_t(i)] = std::move(b);
-                }
-                fertig.notify_all();
-            }
-        }
+        while (const std::optional<qsizetype> i = plan.Nimm())
+            plan.Melde(*i, ExportiereBild(auftrag, vorlagenverzeichnis, bilder[*i], buch));
     };
     const int jobs = int(std::min<qsizetype>(auftrag.jobs > 0 ? auftrag.jobs : std::max(1, QThread::idealThreadCount()),
-                                             schlangen.size()));
+                                             plan.Schlangen()));
     std::vector<std::thread> arbeiter;
     for (int j = 0; j < jobs; ++j)
         arbeiter.emplace_back(arbeite);
 
     // The lines in the order of the command line, each as soon as it and all
     // before it are done; the progress after each line and whenever another
-    // picture is done meanwhile. Called with `sperre` held.
+    // picture is done meanwhile.
     QElapsedTimer uhr;
     uhr.start();
-    const auto zeigeFortschritt = [&](std::unique_lock<std::mutex>& s) {
-        if (!meldungen.fortschritt)
-            return;
-        const int erledigt =
-            int(std::count_if(ergebnisse.begin(), ergebnisse.end(), [](const auto& e) { return e.has_value(); }));
-        s.unlock();
-        meldungen.fortschritt(erledigt, int(bilder.size()), uhr.elapsed());
-        s.lock();
+    const auto zeigeFortschritt = [&] {
+        if (meldungen.fortschritt)
+            meldungen.fortschritt(plan.Erledigt(), int(bilder.size()), uhr.elapsed());
     };
     for (qsizetype i = 0; i < bilder.size(); ++i) {
-        Bildergebnis b;
-        {
-            std::unique_lock s(sperre);
-            while (!ergebnisse[size_t(i)]) {
-                fertig.wait(s);
-                if (!ergebnisse[size_t(i)])
-                    zeigeFortschritt(s);
-            }
-            b = *ergebnisse[size_t(i)];
-        }
+        const Bildergebnis b = plan.Ergebnis(i, zeigeFortschritt);
         if (b.geschrieben) {
             meldungen.zeile(QStringLiteral("%1: %2").arg(bilder[i].anzeige, b.text));
         } else {
             meldungen.fehler(QStringLiteral("%1: %2").arg(bilder[i].anzeige, b.text));
             ergebnis = 1;
         }
-        if (i + 1 < bilder.size()) {
-            std::unique_lock s(sperre);
-            zeigeFortschritt(s);
-        }
+        if (i + 1 < bilder.size())
+            zeigeFortschritt();
     }
     for (std::thread& t : arbeiter)
         t.join();
